Widgets should be able to rearrange their container from inside the tree's own callbacks, and today that works only in part. A nested main loop can detach or move the child an interrupted outer tick is standing on, and the outer tick then has no valid place to resume. Two siblings that raise themselves during the fractional update keep being updated again within the same pass. A child attached by a sibling's attach callback is notified twice, and colour-change callbacks cannot safely detach themselves. Please support these cases, with one fractional update and one colour notification per child per pass.

The container has a safe iterator for its tick walks: iterationList, iterationPos and iterationChanged. Unlink takes a child out of the list. If the child is the one iterationPos refers to, Unlink moves the position to the next child and sets iterationChanged. SavedWalk saves those three fields when a walk starts and puts them back when it ends, so a walk can run inside another walk on the same container.

The gap is in what SavedWalk holds in the meantime. Its position and changed members are const copies, and Unlink knows nothing about them because it compares only against the live iterationPos. While a nested walk runs, the outer walk's place exists only in the saved copy. A child taken out during that time is therefore never accounted for in the outer walk.

Take the children A, B and C, with the outer walk visiting A when A's tick runs a nested main loop. SavedWalk then holds A as the position and false as changed. The nested walk reaches B, and B's tick detaches A. At present iterationPos refers to B, so Unlink simply erases A. When the nested walk ends, the destructor restores A with changed still false, and the outer walk tries to advance from an element that is no longer in the list.

With the change, Unlink first calls SavedWalk::StepPast, which goes through all saved walks and finds the one whose list is this container's and whose position is A. That position becomes B and its changed flag becomes true. After the nested walk ends, the outer walk resumes at B, just as it would if A had detached itself without any nesting. This has to happen before the erase, because the step to the next child starts from the element that is about to go.

To reach the saved walks, each SavedWalk keeps a pointer to the one created before it, and a static member points to the innermost. Storing the chain in the container would need a new field in the class declaration, while a chain private to this source file needs none. The list comparison keeps containers apart: a container's outermost walk normally saves a null iterationList, so it never matches. I make the chain thread_local so that a tree assembled on another thread does not touch the chain of the thread that ticks.

One consequence is easy to miss. VisitChildrenSafely declares its SavedWalk as const, but StepPast now writes to that object through the chain. Modifying a const object is undefined behaviour, so the local must lose its const, and position and changed become ordinary members. The container reference and the list pointer stay fixed for the life of the walk.

The second problem is in UpdateTreeFraction. Its lambda calls child.UpdateTreeFraction every time the walk meets a child, without asking whether that child has had its turn. A child that is brought to the front during the walk goes back into the list above the current position, so the walk meets it again.

With two children A and B of equal zOrder, each bringing itself to the front in TickFraction, this never settles. A moves and the list is B, A with the position on B. B moves and the list is A, B with the position on A, which is where the pass began. With the change, the second meeting with A finds it in the visited record and skips it, B is skipped in the same way, and the walk reaches the end. Each child has received the fraction once.

I considered walking a copy of the list for the fractional update, but a child attached above the current position is reached in the same pass today, and a copy would postpone it to the next one. Recording visited children keeps that behaviour. Searching the record for every child would be wasteful in a pass where nothing moves, so VisitedChildren compares unlinkCount with its value at the start and searches only when some child has been unlinked since. The modal check stays ahead of the visited test, so flags.isAbove switches exactly where it does now.

The record compares addresses only and never follows them, so a child that has been detached and deleted does no harm there. If a new widget happens to be allocated at the same address and is attached in the same pass, it is skipped once and gets its first fraction in the next pass. I accept that, because the alternative is some per-widget marker, which would again need a new field.

OnAttachedToManager needs a different rule. It loops directly over children, so if A's callback attaches C to a container holding A and B, the loop goes on to B and then C. AttachChild very probably notifies C itself, since the container already has its manager by then, so C is told twice. Walking a copy gives A and B one call each from this loop and leaves C to AttachChild. It also lets a child detach itself in its own callback, which a range-for loop over the live list does not tolerate.

OnDetachedFromManager already walks a copy and skips children that have left, so I move that loop into VisitPresentChildren and let both functions use it. The test becomes HasChild instead of reading child->parent, which gives the same answer for a child that is still attached and does not need to look into one that has left. The search is linear in the number of children, which is acceptable for something that happens only when a subtree joins or leaves a manager.

OnColoursChangedTree has the same direct loop over children, and OnColoursChanged is a virtual hook in which a widget may well rebuild its parts. It can use VisitChildrenSafely with a visited record, so a child may detach itself or move up and still be notified once. The notification can also arrive while a tick walk is running on the same container. That makes it another nested walk, and the chained SavedWalk objects cover it without further work.

Tests should pin down the nested case first: with A, B and C, a nested walk that detaches A must leave the outer walk visiting B and C. A variant should move A with BringToFront instead of detaching it. For the fractional update, two siblings that both raise themselves should each count one TickFraction call. For attaching, a sibling created inside a callback should count one OnAttachedToManager call. For colours, a child that detaches itself should not keep the next child from being notified. A walk in which nothing is rearranged should visit the same children in the same order as before.

@@ -1,6 +1,8 @@
 #include "framework/widgets/WidgetContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -33,27 +35,81 @@
 
 // Saves the position of a running walk over a container's children and puts it back afterwards,
 // so a walk started from inside another one (a nested main loop) leaves the outer one intact.
+// The saved walks are chained, innermost first, so that a child taken out of its list in the
+// meantime moves the interrupted walks past it as well.
 class SavedWalk {
  public:
   explicit SavedWalk(WidgetContainer& walked)
       : container(walked),
         list(walked.iterationList),
         position(walked.iterationPos),
-        changed(walked.iterationChanged) {}
+        changed(walked.iterationChanged),
+        outer(innermost) {
+    innermost = this;
+  }
   SavedWalk(const SavedWalk&) = delete;
   SavedWalk& operator=(const SavedWalk&) = delete;
   ~SavedWalk() {
     container.iterationList = list;
     container.iterationPos = position;
     container.iterationChanged = changed;
+    innermost = outer;
+  }
+
+  // To be called before the child is erased: the step to the next one starts from it.
+  static void StepPast(const WidgetContainer::ChildList& walkedList,
+                       WidgetContainer::ChildList::iterator leaving) {
+    for (SavedWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (walk->list != &walkedList || walk->position != leaving) continue;
+      ++walk->position;
+      walk->changed = true;
+    }
   }
 
  private:
   WidgetContainer& container;
   WidgetContainer::ChildList* const list;
-  const WidgetContainer::ChildList::iterator position;
-  const bool changed;
+  WidgetContainer::ChildList::iterator position;
+  bool changed;
+  SavedWalk* const outer;
+
+  // Per thread, so a tree built on another thread stays clear of the walks of this one.
+  static inline thread_local SavedWalk* innermost = nullptr;
 };
+
+// Counts the children taken out of any list. While it stands still, no walk meets a child twice.
+thread_local uint32_t unlinkCount = 0;
+
+// The children a walk has called so far, for walks that call each child once: a child moved up the
+// list during the walk is met again. Only addresses are compared; the widgets may be gone.
+class VisitedChildren {
+ public:
+  explicit VisitedChildren(std::size_t expected) : countAtStart(unlinkCount) { visited.reserve(expected); }
+
+  // False when the child has had its turn already.
+  bool Add(const Widget& child) {
+    if (unlinkCount != countAtStart &&
+        std::find(visited.begin(), visited.end(), &child) != visited.end()) {
+      return false;
+    }
+    visited.push_back(&child);
+    return true;
+  }
+
+ private:
+  const uint32_t countAtStart;
+  std::vector<const Widget*> visited;
+};
+
+// Calls visit on the children present at the start, bottom to top, for callbacks that may change
+// the list: children that left before their turn are skipped, children that joined are not called.
+template <typename Visit>
+void VisitPresentChildren(const WidgetContainer& container, Visit&& visit) {
+  const std::vector<Widget*> snapshot(container.children.begin(), container.children.end());
+  for (Widget* child : snapshot) {
+    if (container.HasChild(child)) visit(*child);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +166,9 @@
 }
 
 void WidgetContainer::Unlink(ChildList::iterator position) {
+  ++unlinkCount;
+  // The walks interrupted by the running one may stand on this child too.
+  SavedWalk::StepPast(children, position);
   if (iterationList == &children && iterationPos == position) {
     iterationPos = children.erase(position);
     iterationChanged = true;
@@ -272,30 +331,29 @@
 }
 
 void WidgetContainer::OnAttachedToManager(WidgetManager* newManager) {
-  for (Widget* child : children) {
-    child->manager = newManager;
-    child->OnAttachedToManager(newManager);
-  }
+  // A child that one of these callbacks attaches here is told by AttachChild, not by this walk.
+  VisitPresentChildren(*this, [newManager](Widget& child) {
+    child.manager = newManager;
+    child.OnAttachedToManager(newManager);
+  });
   RequestRedraw();
 }
 
 void WidgetContainer::OnDetachedFromManager(WidgetManager* oldManager) {
-  // The callbacks may change this list; walk a copy and skip children that left meanwhile.
-  const std::vector<Widget*> snapshot(children.begin(), children.end());
-  for (Widget* child : snapshot) {
-    if (child->parent != this) continue;
-    oldManager->ForgetWidget(child);
-    oldManager->ClearSavedReferences(child);
-    child->OnDetachedFromManager(oldManager);
-    child->manager = nullptr;
-  }
+  VisitPresentChildren(*this, [oldManager](Widget& child) {
+    oldManager->ForgetWidget(&child);
+    oldManager->ClearSavedReferences(&child);
+    child.OnDetachedFromManager(oldManager);
+    child.manager = nullptr;
+  });
   if (oldManager->popupWidget == this) oldManager->popupWidget = nullptr;
   if (oldManager->ctrlTabTarget == this) oldManager->ctrlTabTarget = nullptr;
 }
 
 template <typename Visit>
 void WidgetContainer::VisitChildrenSafely(Visit&& visit) {
-  const SavedWalk saved(*this);
+  // Not const: Unlink moves the saved position on when its child leaves the list.
+  SavedWalk saved(*this);
   iterationList = &children;
   iterationPos = children.begin();
   while (iterationPos != children.end()) {
@@ -324,9 +382,11 @@
 void WidgetContainer::UpdateTreeFraction(FlagsRecord& flags, double fraction) {
   const ScopedFlagsMod scoped(flags, GetFlagsMod());
   if (flags.Has(kWidgetFlagTick)) TickFraction(fraction);
-  VisitChildrenSafely([&flags, fraction, this](Widget& child) {
+  VisitedChildren visited(children.size());
+  VisitChildrenSafely([&flags, &visited, fraction, this](Widget& child) {
     if (manager != nullptr && &child == manager->baseModal) flags.isAbove = true;
-    child.UpdateTreeFraction(flags, fraction);
+    // Met again after a move during the walk, a child has already had this fraction.
+    if (visited.Add(child)) child.UpdateTreeFraction(flags, fraction);
   });
 }
 
@@ -360,7 +420,11 @@
 
 void WidgetContainer::OnColoursChangedTree() {
   OnColoursChanged();
-  for (Widget* child : children) child->OnColoursChangedTree();
+  // Widgets may rebuild their parts in new colours, so the list can change during the walk.
+  VisitedChildren visited(children.size());
+  VisitChildrenSafely([&visited](Widget& child) {
+    if (visited.Add(child)) child.OnColoursChangedTree();
+  });
 }
 
 }  // namespace Quor
